When a settings value comes back wrong, the three tests that compare values by control name just the control, at best with the stored text. They do not say where the key is stored, how it is read, or plainly which two values differed. Printer grid mismatches do not name the row. Two tests ignore the error text that a load can give, and the printer index test drops the reason when its save fails. Make these failures explain themselves, and have those two tests also fail when their load reports an error. The existing checks must stay as strict as they are.

The three loops that compare setting values finish their message with very little. The empty-file loop and the save-and-load loop stream only `key.control`, and the stored-text loop streams `c.control`, a blank and `c.stored`. A control name identifies the entry, but anyone reading the failure still has to look up the section and the key in the table, and then the `SettingKind` that decides how the text is converted. Those facts are already at hand in each loop, because `key` is in scope, so the tests can report them at no extra cost.

The values themselves are the second weakness. Googletest prints both operands of `EXPECT_EQ`, but these operands are `QString`, and without a dedicated printer it probably falls back to a generic dump of the characters. I still have to check whether the fixture header supplies a printer. I do not want the messages to depend on that, so they carry the values as UTF-8 text, through the same `toStdString()` conversion that the tests already use for `error`.

Quotes around each value matter here. Suppose a text key is stored as " A " and comes back as "A". At present the custom message is the control name followed by the unquoted stored text, so the trailing blank is practically invisible. With the new message the reader sees got "A", expected " A ", stored " A ", and the lost blanks are obvious at once. The section, the key, the control and the kind stand before those values.

The empty-file loop gives a second example. It expects "0" for a key of a numeric kind that has no entry in `special`. If the load gave an empty string instead, the present custom message would be the control name alone. The new message ends with got "", expected "0", and the kind in front of it shows that the key counts as a number, which points straight at the default rule.

I put the common wording into one function, `Describe`, that takes the key and both values. The alternative is to extend the stream expression in each loop, but then three copies of the same text would drift apart. `KindName` turns the enum into its name with a switch over the nine kinds, and `Quoted` handles the text. I considered a global `PrintTo` for `QString`, which would improve every comparison at once. However, it could clash with a printer defined elsewhere in the test program, so helpers that stay inside the unnamed namespace are safer.

The loads also hide information. `SettingsStore::load` takes an optional error pointer, because it writes the keys that are written when empty and can fail at that while still returning values. The stored-text loop and the save-and-load test call it without the pointer, so a failed write would pass unnoticed there as long as the values were right. I pass a string and expect it to be empty. This holds for the program as it stands, since the same file has just been written successfully in both tests, by an asserted `IniWrite` or an asserted save.

In the save-and-load test I use a separate `loadError` for the load instead of reusing `error`. The save has already been given `error`, and a check on a shared variable would leave it unclear which of the two calls produced the text. In the stored-text loop the string is declared inside the loop body, so a message from one case cannot carry over to the next one.

The printer grid loop compares an id, a name and a list for each row, and none of those checks says which row it is on. A `SCOPED_TRACE` with the row index and the expected group name covers all three checks. The name and the printer list additionally get readable values. I join the printers with a vertical bar, so an empty entry keeps its position: a row with only its second printer set to Kasa reads "|Kasa||". A plain list of the non-empty names would hide a printer that moved to another column, which is a likely kind of mistake in this loop.

The printer index test asserts that its save gives `Saved`, but it passes no error string. If that save gives `WriteFailed`, the reason is lost and the test stops at the assertion. Passing the pointer and streaming the text makes it consistent with the save-and-load test, which already reports its own save this way.

All existing comparisons keep their operands and their strictness; I only name the operands first, so that the comparison and its message use the same value. This also means that the stored-text loop still loads the file once per case, so the order of reads and writes is unchanged. The only new demands on the program are the two checks for an empty load error. The helpers do not need a test of their own, because they only build text for failures, and a mistake in them cannot make a wrong value pass.

@@ -9,8 +9,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A value as a failure message shows it: UTF-8 in quotes, so that outer blanks and "" can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The name of a kind, for failure messages.
+std::string KindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Check: return "Check";
+    case SettingKind::Spin: return "Spin";
+    case SettingKind::Money: return "Money";
+    case SettingKind::Text: return "Text";
+    case SettingKind::ChoiceText: return "ChoiceText";
+    case SettingKind::ChoiceIndex: return "ChoiceIndex";
+    case SettingKind::ChoiceNumber: return "ChoiceNumber";
+    case SettingKind::PrinterIndex: return "PrinterIndex";
+    case SettingKind::PrinterName: return "PrinterName";
+    }
+    return "unknown";
+}
+
+// The message of a failed comparison: where the key is stored, the control that shows it, how it
+// is read, and both values.
+std::string Describe(const SettingKey& key, const QString& actual, const QString& expected)
+{
+    return std::string("[") + key.section + "] " + key.key + ", control " + key.control + ", kind "
+        + KindName(key.kind) + ": got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
 
 // Decodes a UTF-8 literal. It is used for every value that holds Turkish letters.
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -92,7 +121,9 @@
         // Every kind except Text, ChoiceText and PrinterName counts as a number here.
         const bool number = key.kind != SettingKind::Text && key.kind != SettingKind::ChoiceText
             && key.kind != SettingKind::PrinterName;
-        EXPECT_EQ(values.value(key.control), special.value(key.control, number ? "0" : "")) << key.control;
+        const QString actual = values.value(key.control);
+        const QString expected = special.value(key.control, number ? "0" : "");
+        EXPECT_EQ(actual, expected) << Describe(key, actual, expected);
     }
     // Loading an empty file writes back only these four keys, in this order. Every other default
     // is shown but not stored.
@@ -135,7 +166,11 @@
         ASSERT_NE(key, nullptr) << c.control;
         // Each case overwrites its key in the same file, and a new store then loads it.
         ASSERT_TRUE(IniWrite(file, key->section, key->key, Text(c.stored)));
-        EXPECT_EQ(SettingsStore(file).load().value(c.control), Text(c.shown)) << c.control << " " << c.stored;
+        QString error;
+        const QString actual = SettingsStore(file).load(&error).value(c.control);
+        const QString expected = Text(c.shown);
+        EXPECT_TRUE(error.isEmpty()) << c.control << ": " << error.toStdString();
+        EXPECT_EQ(actual, expected) << Describe(*key, actual, expected) << ", stored " << Quoted(Text(c.stored));
     }
 }
 
@@ -186,16 +221,25 @@
     QString error;
     // ASSERT, so the load is not checked after a failed save.
     ASSERT_EQ(SettingsStore(file).save(changed, grid, &error), SaveOutcome::Saved) << error.toStdString();
-    const SettingValues loaded = SettingsStore(file).load();
-    for (const SettingKey& key : SettingsKeys())
-        EXPECT_EQ(loaded.value(key.control), changed.value(key.control)) << key.control;
+    QString loadError;
+    const SettingValues loaded = SettingsStore(file).load(&loadError);
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    for (const SettingKey& key : SettingsKeys()) {
+        const QString actual = loaded.value(key.control);
+        const QString expected = changed.value(key.control);
+        EXPECT_EQ(actual, expected) << Describe(key, actual, expected);
+    }
     const QList<PrinterGroupRow> gridLoaded = SettingsStore(file).loadPrinterGrid();
     ASSERT_EQ(gridLoaded.size(), 2);
     // Rows come back in the order they were saved.
     for (qsizetype row = 0; row < grid.size(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row) + ", group " + Quoted(grid[row].grupAdi));
         EXPECT_EQ(gridLoaded[row].id, grid[row].id);
-        EXPECT_EQ(gridLoaded[row].grupAdi, grid[row].grupAdi);
-        EXPECT_EQ(gridLoaded[row].printers, grid[row].printers);
+        EXPECT_EQ(gridLoaded[row].grupAdi, grid[row].grupAdi) << "got " << Quoted(gridLoaded[row].grupAdi);
+        // Joined with a bar, so that an empty printer keeps its place in the message.
+        EXPECT_EQ(gridLoaded[row].printers, grid[row].printers)
+            << "got " << Quoted(gridLoaded[row].printers.join('|')) << ", expected "
+            << Quoted(grid[row].printers.join('|'));
     }
 }
 
@@ -206,7 +250,8 @@
     // With its control missing, FATURAPRINTERINDEX keeps the 3 already in the file.
     // DEFAULTPRINTERINDEX, still present, takes ChangedValues' "2".
     values.remove("cbxFaturaPrinter");
-    ASSERT_EQ(SettingsStore(file).save(values, {}), SaveOutcome::Saved);
+    QString error;
+    ASSERT_EQ(SettingsStore(file).save(values, {}, &error), SaveOutcome::Saved) << error.toStdString();
     EXPECT_EQ(IniRead(file, "SETTINGS", "FATURAPRINTERINDEX"), "3");
     EXPECT_EQ(IniRead(file, "SETTINGS", "DEFAULTPRINTERINDEX"), "2");
 }
